The three session timing settings in the config table can only be stored as a plain number of seconds. An operator who stores `2h` as the pending voucher age gets the default instead, because the text is no integer. When the session service reads its timing, let each of these settings also be a whole number followed by `s`, `m` or `h`, in upper or lower case, so that longer times are easy to write and check. Plain numbers keep their meaning, other text still gives the default, and stored rows stay untouched. `get_config_int` keeps accepting integers only.

`read_timing` fetches `session_tick_interval_s`, `pending_voucher_max_age_s` and `session_idle_timeout_s` through `get_config_int`. That function hands the stored value to `stored_integer`, which returns an INTEGER as it is and otherwise passes the text to `text::read_int`. Text such as `2h` is no integer, so `stored_integer` gives no value. Control then reaches the `INSERT OR IGNORE`, which keeps the existing row, and the caller gets the default. The row still says `2h` while the service works with another number.

The cause is that the lookup knows only one way to interpret a value, although all three settings are lengths of time. The remedy belongs in the interpretation step: the query, the insertion of a missing row and the fallback are right for durations too.

The shortest way would be to teach `stored_integer` about units, but then `get_config_int` would accept them as well. Its declared contract says that a stored text that is no integer gives the default, and its name promises an integer for any key, not a number of seconds. I therefore keep that function strict. The present body becomes an internal `read_setting` that takes the interpreting function as a parameter, and `get_config_int` calls it with `stored_integer`. `read_timing` calls it with a new `stored_duration`. A second copy of the query and the insertion would also work, but the two copies could drift apart.

`stored_duration` tries `stored_integer` first, so every value that is accepted today gives the same number as before. Only when that fails does it strip and lower-case the text, take the last character as the unit and read what precedes it with `text::read_int`. That call tolerates surrounding white space, so `5 m` works like `5m`. I stop at seconds, minutes and hours, because the defaults run from 30 seconds to one hour and those units cover that range well.

With `pending_voucher_max_age_s` stored as `2h`, the present lookup gives 3600, the default. With the new one, the last character selects a unit of 3600, the rest reads as 2, and the result is 7200. With `session_idle_timeout_s` stored as `1M`, the idle time passed on to `derive_timing` is 30 today and becomes 60. A stored `90` gives 90 in both cases. The text `soon` ends in no known unit and still gives the default, and so does a bare `h`, because no number precedes it.

Multiplying by the unit brings in an overflow that plain integers do not have. `text::read_int` already clamps a number to the 64-bit range, but an hour count near that limit must not be multiplied by 3600 as it stands. I clamp the count to the largest 64-bit value divided by the unit before multiplying. An enormous count thus gives the longest whole number of units that fits, which follows the rule that `stored_integer` already states for values beyond 64 bits. The bound is symmetric, so a negative count is safe as well. A negative length is passed on just as a negative plain number is today.

Two comments have to follow the code. The one at the top names `get_config_int` as the function that `read_timing` uses, and the one above the insertion speaks only of text that is no integer. One visible consequence is that a row which already holds something like `30m` starts to take effect instead of being ignored, which is the purpose. Whether another program reads these same keys and expects bare digits still has to be checked before operators rely on units there.

A test should store `2h`, `5 m` and `1M` and check the fields that `read_timing` returns, then check that `soon` and `h` still give the defaults and that their rows are unchanged. It should also confirm that `get_config_int` returns its default for `2h`, and that a huge hour count yields a large positive number.

@@ -1,12 +1,13 @@
 /*
  * Reads the timing settings from the config table and derives the pass length and firewall window
- * from them. read_timing fetches each setting through get_config_int, which falls back to the
+ * from them. read_timing fetches each setting through read_setting, which falls back to the
  * default on its own, and hands all three to derive_timing, which does plain arithmetic and
- * touches no database.
+ * touches no database. A setting is a number of seconds, or a number with the unit s, m or h.
  */
 #include "session/config.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -28,15 +29,34 @@
   return parsed->value;
 }
 
-}  // namespace
+// A length in seconds: what stored_integer reads, or such an integer with
+// the unit s, m or h after it, in either case. A length beyond 64 bits is
+// taken at the longest one of its unit that fits.
+std::optional<std::int64_t> stored_duration(const db::Value& value) {
+  if (const auto seconds = stored_integer(value)) return seconds;
+  const auto text = value.as_text();
+  if (!text) return std::nullopt;
+  const std::string length = text::to_lower(text::strip(*text));
+  if (length.empty()) return std::nullopt;
+  const char last = length.back();
+  const std::int64_t unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+  if (unit == 0) return std::nullopt;
+  const auto count = text::read_int(length.substr(0, length.size() - 1));
+  if (!count) return std::nullopt;
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit;
+  return std::clamp(count->value, -limit, limit) * unit;
+}
 
-std::int64_t get_config_int(db::Connection& conn, std::string_view key, std::int64_t default_value) {
+// The stored value of key as read understands it, or default_value, which
+// is inserted when the row is missing. Never throws.
+std::int64_t read_setting(db::Connection& conn, std::string_view key, std::int64_t default_value,
+                          std::optional<std::int64_t> (*read)(const db::Value&)) {
   try {
     const auto row = conn.execute("SELECT value FROM config WHERE key=?", {key}).fetchone();
     if (row) {
-      if (const auto value = stored_integer((*row)[0])) return *value;
+      if (const auto value = read((*row)[0])) return *value;
     }
-    // Text that is no integer also gets here, and OR IGNORE then keeps the existing row instead of
+    // A value that read rejects also gets here, and OR IGNORE then keeps the existing row instead of
     // replacing it.
     conn.execute("INSERT OR IGNORE INTO config(key, value, updated_at) VALUES (?, ?, ?)",
                  {key, std::to_string(default_value), clock::now()});
@@ -46,6 +66,12 @@
     logging::warning("config read failed for {}: {} — using default {}", key, e.what(), default_value);
     return default_value;
   }
+}
+
+}  // namespace
+
+std::int64_t get_config_int(db::Connection& conn, std::string_view key, std::int64_t default_value) {
+  return read_setting(conn, key, default_value, stored_integer);
 }
 
 Timing derive_timing(std::int64_t tick_interval_s, std::int64_t pending_max_age_s, std::int64_t idle_timeout_s) {
@@ -68,9 +94,9 @@
   std::int64_t idle = DEFAULT_IDLE_TIMEOUT_S;
   try {
     auto conn = db::open_db(false);
-    tick = get_config_int(*conn, "session_tick_interval_s", DEFAULT_TICK_INTERVAL_S);
-    pending = get_config_int(*conn, "pending_voucher_max_age_s", DEFAULT_PENDING_MAX_AGE_S);
-    idle = get_config_int(*conn, "session_idle_timeout_s", DEFAULT_IDLE_TIMEOUT_S);
+    tick = read_setting(*conn, "session_tick_interval_s", DEFAULT_TICK_INTERVAL_S, stored_duration);
+    pending = read_setting(*conn, "pending_voucher_max_age_s", DEFAULT_PENDING_MAX_AGE_S, stored_duration);
+    idle = read_setting(*conn, "session_idle_timeout_s", DEFAULT_IDLE_TIMEOUT_S, stored_duration);
     conn->close();
   } catch (const std::exception& e) {
     logging::warning("config read failed: {} — using defaults", e.what());
